The file-transfer benchmark times loading a 200,000-entry list file beside a bare read, but it never times writing one, although a task with a long list has to write it. It also measures the load from the start of the list alone, not for a transfer resumed near its end. And the result of the load is ignored, so a load that fails is reported as a very fast one. Please measure saving the big list, in both ways the helpers offer, beside plain file work, measure a late resume, and report failures as errors. Existing benchmark names should stay.

The benchmark compares the resume files with the plain file work under them. For the list file it does half of that job: `BM_LoadFileList200k` and `BM_BareReadSameBytes` form a pair for reading, while the only write of a big list happens inside `bigList()`, as preparation that nobody times. If `saveFileList` became several times slower, no figure here would move.

The write matters in the program. `storeFileList` keeps a list inline below 100 entries and sends longer ones to the task's list file, so a large folder upload pays for that write. The helper header offers two forms of `saveFileList`, one taking a vector and one taking a count and a function that gives one path at a time. The second exists so that a long list is never whole in memory a second time. Whether it costs time in exchange is the kind of question this benchmark should answer, so I want both forms measured.

The load has a weakness of its own. The loop calls `loadFileList(metadata, list)` and drops the returned `bool`. The header says that the output is untouched on failure, so with a refused file `list` stays empty, the loop spins through quick failures, and `SetBytesProcessed` still multiplies the iterations by the full file size. The report then shows an excellent throughput for work that was never done. That is worse than no figure, because it looks like an improvement.

The load also covers a single resume point. `metadata.file_index` is never set, so it keeps its default of 0, which means before the first file, and every entry is kept. A transfer interrupted near its end loads the same file but keeps only the tail. The header says that entries are kept from position `file_index - 1` on, and its reader has a way to skip a string without keeping it, so the late case probably costs much less in allocations while still going through the same bytes. It deserves its own figure.

For the loads I turn the present function body into `loadBigList`, which takes the file index, and call it from two small benchmarks. `BM_LoadFileList200k` passes 0, so it measures what it measures today under the same name. The late one passes `kBigListEntries - 99`, which is 199901. That is position 199900 counted from zero, so 100 of the 200,000 entries remain. The library's own `Arg` mechanism would also do this, but it appends the argument to the benchmark's name, and anyone who filters or compares by the present name would lose it.

On a failed load the loop now calls `SkipWithError` and returns. The return matters: in a range-based loop over the state the library does not leave the loop by itself after an error. It also skips the byte count, which means nothing for a failed run. The check is a single branch beside a 200,000-entry read, so it does not disturb the timing.

The saves need the same entries as the load, so the construction moves out of `bigList()` into `bigListEntries()`, and `bigList()` calls it when the file is missing. The texts must not change, or the load figures would stop being comparable with earlier ones. Entry 0 is `project\src\module_a\file_000000.cpp` before and after. Entry 123456 is `project\src\module_i\file_654321.cpp` in both cases, since 123456 modulo 26 is 8 and the digits are appended lowest first.

Each of those paths has 36 UTF-16 units, so with the 64-bit count that the header describes an entry takes 80 bytes. The whole file is therefore about 16,000,000 bytes, probably plus a count for the list itself. That is large enough for milliseconds to be the sensible unit, as the present list benchmarks already use.

The three write benchmarks share `timeBigListSave`, which takes the save as a callable. They write to `bench_save.list` beside the file that `bigList()` prepares, because overwriting `bench.list` would let a broken save spoil the input of the load benchmarks. The bare write uses the bytes of `bench.list` and goes through `bareWriteAndRename`, so it is the counterpart of a helper that, by its header, also writes beside the target and renames.

`saveFileList` returns nothing and only logs a failure, so the file itself has to show whether it worked. After the loop the helper compares its size with that of `bench.list` and reports an error if the file is missing or differs. I use the `file_size` overload with an `std::error_code` for the new file, because the throwing one would end the whole run over one failed benchmark.

That comparison would be worthless with a file left over from the previous benchmark, since a failed write keeps the last good file. All three use the same path, so the helper removes the file before timing starts. What remains is a limit I accept: if one save succeeds and a later one in the same loop fails, the size still matches. Checking inside the loop would put extra file system calls into the measured time, and a save that fails consistently, which is the likely case, is caught.

In the entry-by-entry benchmark the function returns a copy from a vector built before the loop. Generating the text on demand would look closer to a real caller, but it would charge the formatting to one form and not to the other. With the copy, the two figures differ by what the form itself costs, including one string copy per entry, which the interface requires because the function returns by value.

There is no unit test to add, as this program is itself the measurement. What should be confirmed when it runs is that every benchmark reports a figure and no error, and that the three save benchmarks process the same number of bytes per iteration. The opening comment has to describe the wider set, and it should say that the closeness to the bare write is demanded of the task's save, since there is now more than one kind of save.

@@ -1,14 +1,19 @@
 // Cost of the resume files beside the plain file work they stand on: a task's
 // save with its list inline (99 entries, as below the list-file threshold) next
-// to a bare write and rename of the same bytes, and the load of a 200,000-entry
-// list file next to a bare read of the same bytes. An upload saves twice per
-// file, so the save must stay close to the bare write.
+// to a bare write and rename of the same bytes, and the load and save of a
+// 200,000-entry list file next to a bare read and a bare write and rename of the
+// same bytes. The list file is loaded whole and for a resume near its end, and
+// saved from a vector and entry by entry; a load that fails, or a save that
+// leaves no whole file, is reported as an error. An upload saves twice per
+// file, so the save of the task must stay close to the bare write.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -75,34 +80,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+constexpr int kBigListEntries = 200000;
+
+std::vector<std::u16string> bigListEntries() {
+    std::vector<std::u16string> list;
+    list.reserve(kBigListEntries);
+    for (int i = 0; i < kBigListEntries; ++i) {
+        std::u16string n = u"project\\src\\module_" + std::u16string(1, char16_t(u'a' + i % 26)) + u"\\file_";
+        for (int v = i, d = 0; d < 6; ++d, v /= 10) {
+            n += char16_t(u'0' + v % 10);
+        }
+        list.push_back(n + u".cpp");
+    }
+    return list;
+}
+
 fs::path bigList() {
     fs::path base;
     getDataBasePath(base);
     const fs::path path = base / "bench.list";
     if (!fs::exists(path)) {
-        std::vector<std::u16string> list;
-        list.reserve(200000);
-        for (int i = 0; i < 200000; ++i) {
-            std::u16string n = u"project\\src\\module_" + std::u16string(1, char16_t(u'a' + i % 26)) + u"\\file_";
-            for (int v = i, d = 0; d < 6; ++d, v /= 10) {
-                n += char16_t(u'0' + v % 10);
-            }
-            list.push_back(n + u".cpp");
-        }
-        saveFileList(path, list);
+        saveFileList(path, bigListEntries());
     }
     return path;
 }
 
-void BM_LoadFileList200k(benchmark::State &state) {
+void loadBigList(benchmark::State &state, int32_t fileIndex) {
     ClientTaskMetadata metadata;
     metadata.binary_file = bigList().u16string();
+    metadata.file_index = fileIndex;
     std::vector<std::u16string> list;
     for (auto _ : state) {
-        loadFileList(metadata, list);
+        if (!loadFileList(metadata, list)) {
+            state.SkipWithError("the list file did not load");
+            return;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(bigList())));
+}
+
+void BM_LoadFileList200k(benchmark::State &state) {
+    loadBigList(state, 0);
+}
+
+// A resume near the end: only the last 100 entries are kept.
+void BM_LoadFileList200kLateResume(benchmark::State &state) {
+    loadBigList(state, kBigListEntries - 99);
 }
 
 void BM_BareReadSameBytes(benchmark::State &state) {
@@ -112,12 +136,52 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+}
+
+// Times `save`, which writes the big list to the path it is given, on a file
+// beside the one that the loads read.
+template <typename Save> void timeBigListSave(benchmark::State &state, Save save) {
+    const fs::path path = bigList().parent_path() / "bench_save.list";
+    // A failed save keeps the old file, so none may be left from another run.
+    fs::remove(path);
+    for (auto _ : state) {
+        save(path);
+    }
+    // saveFileList returns nothing; the file has to show that it was written.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size != fs::file_size(bigList())) {
+        state.SkipWithError("the list file was not saved whole");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_SaveFileList200k(benchmark::State &state) {
+    const std::vector<std::u16string> list = bigListEntries();
+    timeBigListSave(state, [&list](const fs::path &path) { saveFileList(path, list); });
+}
+
+// The entries are ready beforehand, so that only their copies are timed too.
+void BM_SaveFileList200kByEntry(benchmark::State &state) {
+    const std::vector<std::u16string> list = bigListEntries();
+    const auto entry = [&list](std::size_t i) { return list[i]; };
+    timeBigListSave(state, [&](const fs::path &path) { saveFileList(path, list.size(), entry); });
+}
+
+void BM_BareWriteRenameListSameBytes(benchmark::State &state) {
+    const std::string bytes = readAll(bigList());
+    timeBigListSave(state, [&bytes](const fs::path &path) { bareWriteAndRename(path, bytes); });
 }
 
 BENCHMARK(BM_SaveTaskInlineList99);
 BENCHMARK(BM_BareWriteRenameSameBytes);
 BENCHMARK(BM_LoadFileList200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileList200kLateResume)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFileList200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFileList200kByEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWriteRenameListSameBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
